When a change replaces all the values of a registry key at once, its list is stored as it comes, even if the same value name appears in it twice, perhaps in different case. The key then holds two values of one name, and a lookup answers with the first, although setting the same values one at a time leaves a single value with the last data. Replacing a key's values should give the result of setting them in order: one value per name, in the place and spelling of its first appearance, with the type and data of its last.

The SET_VALUES branch of compat_reg_apply assigns change.values to key->values and then calls compat_reg_values_changed, which only clears value_index. Nothing looks at the names in the list. Value names compare without case through compat_reg_name_equal, so a list with "Path" and "PATH" puts two entries for one name into the key.

The single-value path behaves differently. compat_reg_set_value first asks find_position for the name, and if it finds one it replaces the type and data in that entry without touching the name. Only an unknown name is pushed to the back. A key filled one value at a time from an empty start therefore never gets a repeated name, and the later data wins. The two kinds of change should agree on the same sequence of values, and today they do not.

Take a list with "Path" holding the byte 1, followed by "PATH" holding the byte 2. Under the present lines the key ends with two values. The linear search in find_position returns the first match, so a lookup of "path" gives the byte 1, while two SET_VALUE changes in the same order would give the byte 2. Under the new lines the key has one value, still spelled "Path", and its data is the byte 2.

The simplest answer would be to clear the key and call compat_reg_set_value for each element. That gives the right result, but it folds every new name twice once an index exists: once in the search and once for the emplace. It would also need care if the list were ever the key's own vector, because clearing the key would empty the list before it is read. I prefer to keep the plain assignment and then compact key->values in place with a new helper, merge_repeated_values. The other option, keeping the first data, would preserve today's lookup answer for such lists but would leave the disagreement with SET_VALUE, which is the actual fault.

The helper walks the vector with a count, kept, of the distinct values found so far. For each element it looks for the same name among those kept values. If there is one, the element's type and data go into it; otherwise the element moves down to position kept, and the count grows. At the end the tail beyond kept is erased. A list without repeats never moves an element, because kept and the loop position stay equal, and that check also avoids moving a value onto itself.

How the helper searches depends on the size, by the same limit that lookups use. Below indexed_values, which is 16, comparing against the kept values one after the other is cheap. From 16 on that would become quadratic, so the helper fills value_index as it goes and asks it instead. Each entry stores the position after compaction. For 20 values with "Cards" at position 3 and "CARDS" at position 17, the later data lands in position 3, the values from 18 and 19 move to 17 and 18, and the key ends with 19 values and an index of 19 entries.

The helper clears value_index before anything else, so the separate call to compat_reg_values_changed in this branch has no further use. For a large list the finished index can stay, since it covers exactly the stored values, and the next lookup then does not have to build it. The price is that names are folded when the change is applied rather than at the first lookup, which I accept because repeats cannot be found without comparing names. If merging takes a list of 16 or more below the limit, an index is left on a small key, but find_position already clears a non-empty index in that case before it scans.

Two pieces of existing code are worth sharing rather than writing again. The linear search in find_position becomes scan_position with a count, so that the helper can restrict it to the kept values while find_position passes the whole size. The pair of assignments in compat_reg_set_value becomes overwrite_value, which makes the rule that the first spelling stays hold in both places through the same code. Neither step changes what a lookup or a single set returns.

I leave alone the values that code adds to the vector directly. compat_reg_values_changed remains as the notice for that case, and the registry tree tests call it. Merging there would be impossible anyway, since it takes the key as const.

A test should apply SET_VALUES with a repeated name in different case and expect one value, the first spelling, the last type and data, and the order of the other values unchanged. It should do this once with a short list and once with more than 16 values, followed by lookups of names after the repeat, because those positions shift. A list of 16 or so that merges to fewer than 16 covers the leftover index, and a list without repeats should be stored exactly as given.

@@ -116,6 +116,20 @@
 // Below this many values a key is searched from end to end; above, through its index.
 constexpr size_t indexed_values = 16;
 
+// The position of the value with this name among the first `count` values, or npos, by
+// comparing one after the other.
+size_t scan_position(const compat_reg_key& key, const std::u16string& name, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (compat_reg_name_equal(key.values[i].name, name)) return i;
+  return std::u16string::npos;
+}
+
+// Gives `to` the type and data of `from`; the name of `to` keeps its spelling.
+void overwrite_value(compat_reg_value& to, const compat_reg_value& from) {
+  to.type = from.type;
+  to.data = from.data;
+}
+
 // The position of the value whose folded name is `folded`, or npos. The index is made again
 // when it does not cover the vector (values added directly) or answers a position whose name
 // is not this one.
@@ -140,9 +154,7 @@
 size_t find_position(const compat_reg_key& key, const std::u16string& name) {
   if (key.values.size() < indexed_values) {
     if (!key.value_index.empty()) key.value_index.clear();
-    for (size_t i = 0; i < key.values.size(); ++i)
-      if (compat_reg_name_equal(key.values[i].name, name)) return i;
-    return std::u16string::npos;
+    return scan_position(key, name, key.values.size());
   }
   return value_position(key, name, compat_reg_fold(name));
 }
@@ -157,8 +169,7 @@
 void compat_reg_set_value(compat_reg_key& key, const compat_reg_value& value) {
   size_t at = find_position(key, value.name);
   if (at != std::u16string::npos) {
-    key.values[at].type = value.type;
-    key.values[at].data = value.data;
+    overwrite_value(key.values[at], value);
     return;
   }
   key.values.push_back(value);
@@ -182,6 +193,43 @@
 }
 
 void compat_reg_values_changed(const compat_reg_key& key) { key.value_index.clear(); }
+
+namespace {
+
+// Leaves one value for each name, as if the key's values had been set one after the other: a
+// name that comes again, in whatever case, keeps its first place and spelling and takes the
+// later type and data. The index is made anew for a long list and is empty after a short one.
+void merge_repeated_values(compat_reg_key& key) {
+  auto& values = key.values;
+  auto& index = key.value_index;
+  const bool indexed = values.size() >= indexed_values;
+  index.clear();
+  if (indexed) index.reserve(values.size());
+  size_t kept = 0;  // the values before this position all have different names
+  for (size_t i = 0; i < values.size(); ++i) {
+    size_t at = std::u16string::npos;
+    if (indexed) {
+      std::u32string folded = compat_reg_fold(values[i].name);
+      auto it = index.find(folded);
+      if (it != index.end()) {
+        at = it->second;
+      } else {
+        index.emplace(std::move(folded), kept);
+      }
+    } else {
+      at = scan_position(key, values[i].name, kept);
+    }
+    if (at != std::u16string::npos) {
+      overwrite_value(values[at], values[i]);
+      continue;
+    }
+    if (kept != i) values[kept] = std::move(values[i]);
+    ++kept;
+  }
+  values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
+}
+
+}  // namespace
 
 void compat_reg_apply(compat_reg_key& root, const compat_reg_change& change) {
   using kind = compat_reg_change::kind;
@@ -203,7 +251,7 @@
   for (const auto& name : change.path) key = &compat_reg_add_subkey(*key, name);
   if (change.what == kind::SET_VALUES) {
     key->values = change.values;
-    compat_reg_values_changed(*key);
+    merge_repeated_values(*key);  // the same result as a SET_VALUE for each, in order
   } else if (change.what == kind::SET_VALUE) {
     compat_reg_set_value(*key, change.value);
   }
